Language packs and scripts reach forms and fields by name, and those lookups are meant to ignore case. The field table tests do not check that for fields. Have them confirm that each table field the program has is found by its name and index, as spelt and in upper case.

The helper that finds a form for these tests, formNamed, returns the form of exactly the given name. That strictness is right for a table that guards spelling, but it is not how the rest of the program looks things up. findForm and Form::find both promise to ignore case, and Form::find takes the index of an array element as a separate argument. A regression in the field lookup could therefore leave the table checks passing while a language pack or script no longer reaches its field.

I add a test that goes through eachField, so it runs over the table's fields that exist. For each one it gets the form through findForm with the form name in upper case, then asks that form for the field twice: once with the field's own name and once with that name in upper case. Both results must be the address of the very field that eachField handed over, because a non-null result alone would also accept a neighbour with a similar name. Making formNamed ignore case would be the wrong way round, since it would weaken the check on exact spelling and still not call the program's own lookup.

Array elements need care. A full name such as Label1(25) combines the array's name and the index, while Form::find wants them apart, so the test passes field.name() and field.index() instead of the table's field column. For a single field, index() is Field::noIndex, which is also the default argument of Form::find. The small helper upperCase changes only the letters a to z, so the result does not depend on the locale, and digits and any other characters stay as they are.

Take a row for frmmain and avgScore. Given "FRMMAIN", formNamed returns null, because it wants the exact name. In the new test, upperCase yields "FRMMAIN" and "AVGSCORE"; findForm must return the form, and find must return the same avgScore field for both "avgScore" and "AVGSCORE". If the form is missing, the ASSERT_NE leaves the lambda for that row before the null pointer is used, and the failure message names the row through where(). Two fields of one form whose names differ only in case would also fail here, which is desirable, because one of them could not be reached by name.

@@ -128,6 +128,14 @@
   return rows;
 }
 
+/// The text with its letters a to z in upper case, to look a name up in another case than its own.
+std::string upperCase(std::string text)
+{
+  for (char& c : text)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
 /// The form of exactly that name; null when there is none.
 Form* formNamed(const std::string& name)
 {
@@ -260,6 +268,19 @@
   }
 }
 
+// The program's own lookup ignores case and takes the index of an array element apart from the name.
+TEST_F(FieldTable, FieldsAreFoundByNameInAnyCase)
+{
+  eachField(
+      [](const TableRow& row, const Field& field)
+      {
+        const Form* form = findForm(upperCase(row.form));
+        ASSERT_NE(form, nullptr) << row.where();
+        EXPECT_EQ(form->find(field.name(), field.index()), &field) << row.where();
+        EXPECT_EQ(form->find(upperCase(field.name()), field.index()), &field) << row.where();
+      });
+}
+
 TEST_F(FieldTable, FieldsStandAtTheirDefaults)
 {
   eachField(
